The invented players on the leaderboard can share a name on the same screen. The list of names is shown exactly as it was drawn, so two rows close together may both read "Ann " or "Tom K. ". That makes the list look like filler and spoils the impression of having passed real opponents.

Rows that can be in view together should carry different names, both after a win and after the advert jump. The names should still look like the ones players see today, a first name with or without one initial. The ranks, the number of rows and the scrolling should stay as they are.

Names asks the controller's _NameGenerator for count names and returns the vector untouched. Both FillScrollView and GiveExtraRank assign that result to names and go straight on to ShowList. Nothing between the draw and the screen compares one name with another, so a repeated name is displayed wherever it falls. The generator makes some names from a first name alone, such as "Ann ", and others from a first name and an initial, such as "Tom K. ". Repeats within a few rows are therefore probably not rare, above all among the names without an initial.

A repeat only matters when the player can see both rows. The same name 300 rows further down is harmless, and a long list probably cannot avoid it anyway. The natural distance is _ListSizeInScreen, which both callers already use to compute totalEntries. I compare each row with that many rows before it, which makes any _ListSizeInScreen + 1 consecutive rows distinct. The extra row covers the moment when the scrolling list shows a partly visible row at both ends.

The first idea would be to reorder the names and move a repeat out of view. That fails for the shortest lists. With _ListSizeInScreen at 7 and one place gained, totalEntries is 1 + 7 - 1, so there are seven rows and all of them are visible together. No order of seven names hides a duplicate among them. Small gains are normal here, because below rank 100 a win gives only one to five places.

Drawing a replacement is the other obvious route, but it has two drawbacks. The generator seeds its pool choice with the current second, so a second request made immediately would draw the same entries again, only in different forms. It also takes the forms from the shared random source, so additional draws would shift every later random result, including the places gained at the next win. I prefer a rule that needs no randomness and works on the names already drawn.

So I change the initial of the later row. A name that already ends in an initial gets the next letter, with Z going round to A. A first name alone gets an initial chosen from its row number, so that added initials are not always A. Both results stay within the forms the generator already produces, including the trailing space, whereas a number at the end would introduce a new look. The step repeats while the name still matches a row above, for at most 26 attempts, which is enough for a window of seven rows and guarantees that the loop ends.

Take "Ann " in rows 0 and 3 with a window of 7. Today both rows read "Ann ". With the change row 0 keeps "Ann " and row 3 becomes "Ann D. ", because D is three letters after A. If "Tom K. " is drawn for rows 2 and 6, row 6 becomes "Tom L. ". Should "Tom L. " already stand in row 4, row 6 moves on to "Tom M. ". A list without nearby repeats comes out exactly as the generator returned it.

When there is no controller or no generator, Names returns count empty strings, and I leave that result alone: inventing initials for blank rows would only produce odd text. The rows are handled from the top down and only the later one of a pair changes, so a row that has been settled is not touched again. The cost is a few string comparisons per row, on a list whose overtaken part is capped at 1000. A row's flag is picked from its name, so a renamed row may also show a different flag, which is fine for an invented player.

A test should fill the board several times, through FillScrollView and through GiveExtraRank(500), and check that no name equals any of the _ListSizeInScreen names before it. It should also check that names still has TotalEntries() elements, and that a board without a generator still gets empty names. The rank and its label are computed without the names, so expectations about them should hold unchanged.

@@ -16,15 +16,46 @@
 namespace {
 constexpr float kOpenTime = 0.5f;
 constexpr float kCountDownTime = 1;
+// The letters an initial is taken from, A to Z.
+constexpr size_t kInitials = 26;
 // The most overtaken places the list scrolls through: a jump of thousands of places (a large
 // _RankupDecrease, a long-saved rank) shows its last rows, instead of making a name, a row and
 // scroll time for every place. The advert's jump of 500 places still lists every one of them.
 constexpr int kMaxListedPlaces = 1000;
 
-std::vector<std::string> Names(int count) {
+// Whether one of the `reach` rows above `row` has the same name.
+bool NameShownAbove(const std::vector<std::string>& names, size_t row, size_t reach) {
+    for (size_t above = row - std::min(reach, row); above < row; ++above)
+        if (names[above] == names[row]) return true;
+    return false;
+}
+
+// Gives the name another initial: the next letter for a name that ends with one ("Tom K. " becomes
+// "Tom L. "), `added` for a first name alone ("Ann " becomes "Ann D. ").
+void ChangeInitial(std::string& name, char added) {
+    const size_t size = name.size();
+    if (size >= 3 && name.ends_with(". ") && name[size - 3] >= 'A' && name[size - 3] <= 'Z') {
+        char& initial = name[size - 3];
+        initial = initial == 'Z' ? 'A' : static_cast<char>(initial + 1);
+    } else {
+        name.append(1, added).append(". ");
+    }
+}
+
+// One name per row. Rows that can be in view together read differently: a name that is also in one
+// of the `rowsInView` rows above it gets another initial. (Without a generator the names are empty.)
+std::vector<std::string> Names(int count, int rowsInView) {
     GameController* gc = GameController::Instance();
-    if (gc && gc->_NameGenerator) return gc->_NameGenerator->GetRandomName(count);
-    return std::vector<std::string>(static_cast<size_t>(std::max(count, 0)));
+    if (!gc || !gc->_NameGenerator)
+        return std::vector<std::string>(static_cast<size_t>(std::max(count, 0)));
+    std::vector<std::string> names = gc->_NameGenerator->GetRandomName(count);
+    const size_t reach = static_cast<size_t>(std::max(rowsInView, 0));
+    for (size_t row = 1; row < names.size(); ++row) {
+        const char added = static_cast<char>('A' + row % kInitials);
+        for (size_t tries = 0; tries < kInitials && NameShownAbove(names, row, reach); ++tries)
+            ChangeInitial(names[row], added);
+    }
+    return names;
 }
 }  // namespace
 
@@ -48,7 +79,7 @@
         rb::DOScale(_Leaderboard->transform(), rb::Vec3{1, 1, 1}, kOpenTime);
     }
     totalEntries = std::min(gained, kMaxListedPlaces) + _ListSizeInScreen - 1;
-    names = Names(totalEntries);
+    names = Names(totalEntries, _ListSizeInScreen);
     ShowList();
     if (currentRank == 1) currentRank = _StartingRank;
 }
@@ -71,7 +102,7 @@
                          kCountDownTime)
         .SetTarget(*this);
     totalEntries = std::clamp(extraRank, 0, kMaxListedPlaces) + _ListSizeInScreen - 1;
-    names = Names(totalEntries);
+    names = Names(totalEntries, _ListSizeInScreen);
     ShowList();
     if (currentRank == 1) currentRank = _StartingRank;
 }
